The action server's port is handed out exactly as it was saved, so a saved value such as 0 or 70000 leaves the client with a port it can't connect to. When the saved port is not a valid TCP port, callers should get the default port instead.

get_action_address reads the port with get_config_value, passing kDefaultActionPort, and casts the result straight to int. That default only helps when the key is absent. Once a value is stored under kActionPortKey, it goes to the caller whatever it is. The init reply's "action_port" reaches set_action_address through int_of, which probably yields 0 when the field is missing. In that case 0 is saved, and it hides the default from then on.

The cast is a second weakness, because the setting is a long long and it is narrowed before anything looks at it. A stored 4294967376 typically becomes 80, which looks like a good port but is not what was saved. The range test therefore has to run on the long long, before the conversion. I put it in a small helper, usable_action_port, which returns the stored port when it lies between 1 and 65535 and kDefaultActionPort otherwise.

I considered rejecting bad ports in set_action_address instead. That would not help an installation that already has a bad value saved, and it would change what gets stored. Checking on the read side covers both old and new values and leaves the setting as it is, so a later valid port takes effect in the usual way. The host is still read as before, with the same randomly numbered fallback. The signature stays the same too, so the action client that calls get_action_address needs no change.

With 0 stored, port is 0 today and becomes 9005. With 70000 stored, it is 70000 today and also becomes 9005. A stored 8080 gives 8080 both before and after. A test should pin the boundaries: 1 and 65535 come back unchanged, while 0, -1 and 65536 give 9005. It should also store a value beyond the int range, such as 4294967376, and expect 9005, which proves that the check happens before the narrowing.

@@ -25,11 +25,23 @@
 constexpr int kFirstActionHost = 1;
 constexpr int kLastActionHost = 16;
 constexpr long long kDefaultActionPort = 9005;
+constexpr long long kLowestPort = 1;
+constexpr long long kHighestPort = 65535;
 constexpr int kFixedPagesApp = 998;
 constexpr const char kActionAddressKey[] = "action_address";
 constexpr const char kActionPortKey[] = "action_port";
 constexpr const char kCustomerUrlKey[] = "customer_url";
 constexpr const char kServerTermsUrlKey[] = "serverterms_url";
+
+// The stored action port, or the default when it is not a valid TCP port.
+// Checked before the value is narrowed, so an oversized one cannot wrap
+// into the valid range.
+int usable_action_port(long long stored) {
+    if (stored < kLowestPort || stored > kHighestPort) {
+        return static_cast<int>(kDefaultActionPort);
+    }
+    return static_cast<int>(stored);
+}
 
 int random_action_host() {
     static std::mt19937 generator{std::random_device{}()};
@@ -45,7 +57,9 @@
     const std::string fallback =
         class_tools::string_replace_key_with_integer(HALL_ACTION_HOST_TEMPLATE, "{ID}", random_action_host());
     host = get_config_value(kActionAddressKey, fallback);
-    port = static_cast<int>(get_config_value(kActionPortKey, kDefaultActionPort));
+    // An unusable stored port is only passed over here; the setting keeps it
+    // until the next set_action_address.
+    port = usable_action_port(get_config_value(kActionPortKey, kDefaultActionPort));
 }
 
 void class_global_data::set_action_address(const std::string& host, int port) {
